When the server has a pending sounding but the file cannot be written, `settle` reports the error, yet the sounding is already gone from the queue while the file still holds it. Settling it again then returns success without touching the file, so the next start can load that sounding and offer it to the server a second time. Settling a sounding that the queue no longer has should succeed only if the file does not give it back either, and should bring the file up to date when it does. A damaged file should still count as success.

`settle` treats the queue in memory as the only record of what is pending. It removes the matching entries from `soundings_`, calls `save()` if any were removed, and otherwise returns an empty `Status`, which means success. The removal comes before the save and is not undone when the save fails. After a failed save the queue and the file therefore disagree, and the next call for the same sounding looks only at the queue.

Take a queue with one sounding, bell 2 at "07:15:01", and a file that holds the same single item. The first `settle` removes it from memory, and suppose `save()` returns `PathFileAccess` because another process has the file locked. The caller tries again after the lock is gone. In the present code `removeIf` returns 0, so the result is `Status()` with number 0, while the file still holds bell 2. If the program ends before another change is saved, `load` brings the sounding back. With the new code the second call finds bell 2 in the file and calls `save()` with the empty queue, which removes the file because `writeList` keeps none for an empty list.

The simplest remedy would be to put the sounding back in the queue when the save fails. I reject that, because the server already has it. A caller that works through `soundings()` until the queue is empty would send it again at once, and might never finish while the file is locked. Removing it from memory is correct; what is wrong is claiming success later without checking the file.

Calling `save()` on every `settle` would also cure the example, but it would write for soundings that are in neither place. It would also replace a damaged file when there was nothing to settle. A remembered "unsaved" state would need a new member in the class, and the file itself already answers the question. So when nothing matches in memory, I read the list with `readList` and write only if the sounding is there. Only a call that matches nothing in the queue pays for the extra read.

The check must read the items exactly as `load` does, or the two could disagree about what the next start brings back. `load` builds each `SchoolSounding` from its JSON object and keeps it only when the day is valid and the bell is above 0. I move that loop into a file-local function, `soundingsIn`, and use it in both places, with the conditions unchanged. An item with bell 0 is then ignored by the check as well, which is right because `load` never returns it.

Reading can fail too. If the file is still locked, it is impossible to say whether it holds the sounding, so `settle` passes the read error on. That is a difference a caller can notice: such a call returns success today. `InvalidFileFormat` is another matter: a file that is not a list gives `load` no soundings, so the settled one cannot come back from it. That case keeps returning success and leaves the damaged file alone. A missing file reads as an empty list, so it succeeds without a write.

When the check does find the sounding, `save()` writes the whole current queue and not just the file's list without that one item. This is what any later successful change does anyway, and it also stores soundings whose own save failed earlier. If this write fails, the error is returned again, so a caller can keep retrying until the file is right.

A test should make a write fail, for example by blocking the path, then restore it with the old contents and settle the same sounding again. It should check that a fresh `load` does not return that sounding and that other pending ones are still there. Further cases should pin down that a sounding in neither place succeeds without changing the file, that a damaged file keeps its contents, and that an inaccessible file gives an error on the second call as well. Loading should be checked with one item of bell 0 and one with an invalid day, since that loop moves.

@@ -5,9 +5,32 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace belvor::store {
 
 using platform::com::Status;
+
+namespace {
+
+// The soundings in the file's list; an item that is not one is left out.
+QList<SchoolSounding> soundingsIn(const QJsonArray& list) {
+    QList<SchoolSounding> soundings;
+    for (const auto& item : list) {
+        const QJsonObject o = item.toObject();
+        const auto text = [&o](const char* key) { return o.value(QLatin1String(key)).toString(); };
+        SchoolSounding s{text("computer"),  QDate::fromString(text("day"), Qt::ISODate),
+                         text("timetable"), o.value(QStringLiteral("bell")).toInt(),
+                         text("minute"),    text("at"),
+                         text("outcome"),   o.value(QStringLiteral("failed")).toBool(),
+                         text("cause")};
+        if (s.day.isValid() && s.bell > 0)
+            soundings.append(s);
+    }
+    return soundings;
+}
+
+} // namespace
 
 bool sameSounding(const SchoolSounding& a, const SchoolSounding& b) {
     return a.computer == b.computer && a.day == b.day && a.timetable == b.timetable && a.bell == b.bell &&
@@ -22,17 +45,7 @@
     const platform::com::Result<QJsonArray> list = readList(path_, QStringLiteral("soundings"));
     if (!list)
         return list.error();
-    for (const auto& item : *list) {
-        const QJsonObject o = item.toObject();
-        const auto text = [&o](const char* key) { return o.value(QLatin1String(key)).toString(); };
-        SchoolSounding s{text("computer"),  QDate::fromString(text("day"), Qt::ISODate),
-                         text("timetable"), o.value(QStringLiteral("bell")).toInt(),
-                         text("minute"),    text("at"),
-                         text("outcome"),   o.value(QStringLiteral("failed")).toBool(),
-                         text("cause")};
-        if (s.day.isValid() && s.bell > 0)
-            soundings_.append(s);
-    }
+    soundings_ = soundingsIn(*list);
     return {};
 }
 
@@ -44,9 +57,19 @@
 }
 
 Status PendingSoundings::settle(const SchoolSounding& sounding) {
-    const qsizetype removed =
-        soundings_.removeIf([&](const SchoolSounding& s) { return sameSounding(s, sounding); });
-    return removed ? save() : Status();
+    const auto same = [&](const SchoolSounding& s) { return sameSounding(s, sounding); };
+    if (soundings_.removeIf(same))
+        return save();
+    // The file may still hold it, when an earlier save failed.
+    const platform::com::Result<QJsonArray> list = readList(path_, QStringLiteral("soundings"));
+    if (!list) {
+        // A damaged file gives no sounding back at the next start.
+        if (list.error().number == platform::com::errc::InvalidFileFormat)
+            return {};
+        return list.error();
+    }
+    const QList<SchoolSounding> kept = soundingsIn(*list);
+    return std::any_of(kept.cbegin(), kept.cend(), same) ? save() : Status();
 }
 
 Status PendingSoundings::save() {
